The reduction benchmark exits with status 0 even when it has not done what it was asked. An argument that the benchmark library does not recognise is ignored without a word, and a filter that selects no benchmark still counts as success. A filter that selects only some benchmarks suppresses both ratios without explanation, even when the two times for one of them were measured.

Unknown arguments and filters that select nothing should end in an error and a non-zero status. Otherwise, print each ratio whose two times exist, and say which benchmark is missing for the other. Listing the benchmarks should stay quiet and succeed.

The ratios are the point of this program, and at present they can vanish without any sign. After the run, `main` reads three times from the reporter's `nanoseconds` map and prints both ratios only if `copy`, `fast` and `reference` are all above zero. The lookup uses `operator[]`, which yields 0 for a name that was never recorded. One absent benchmark therefore fails the whole condition, nothing is printed, and `main` returns 0.

The two ratios do not need the same times. The one with the goal of at most 3x needs only the reduction and the copy, while the speed-up over the nested loops needs only the reference and the reduction. Suppose someone runs with `--benchmark_filter='CopyInput|fast'`, and the fastest times come out as 8000 ns for the copy and 20000 ns for the reduction. Today `reference` is 0 and no ratio appears, although 20000 / 8000 is known. With separate conditions the run prints 2.50x against the goal, followed by a line saying that `BM_Reduce/reference` was not measured.

Two other inputs go wrong earlier. `benchmark::Initialize` removes the flags it knows from `args` and leaves the rest, but `main` never looks at what is left. With `--benchmark_fliter=fast`, the misspelt flag is dropped, every benchmark runs, and the output passes for the filtered run that was wanted. The library already has `ReportUnrecognizedArguments` for this, which names each leftover argument and returns true if there was one. Calling it straight after `Initialize` and returning 1 stops the program before any time is spent measuring.

The other input is a filter that selects nothing, such as `--benchmark_filter=nosuch`. `RunSpecifiedBenchmarks` returns the number of benchmarks selected, and `main` discards it. I test it for 0, write a message to stderr and return 1. The wording says that the filter selects no benchmark, because that also holds for a pattern that does not compile as a regular expression. A script that checks the exit status can then tell an empty run from a real one.

A partial filter is different, since leaving a benchmark out is a legitimate choice. I keep status 0 there and print the explanation on stdout, where the ratio would have stood, so that a log of the figures carries it too. I considered treating an absent time as an error, but that would punish someone who deliberately measures only the reduction. A small helper, `HasBoth`, checks the two names a ratio needs and prints a line for each one missing. `Fastest` does the lookup with `find`, so asking for a time no longer inserts an entry into the map. A recorded time of 0 still counts as missing, which keeps the protection against dividing by zero.

Listing needs its own care. With `--benchmark_list_tests` the library returns a non-zero count but measures nothing, so the reporter's map stays empty. Without a check, the new explanations would follow the list and complain about benchmarks nobody meant to run. Returning 0 when `nanoseconds` is empty keeps the listing clean. This check has to come after the test for a zero count, because an unmatched filter leaves the map empty as well.

The benchmark names are now needed both for the lookup and for the messages, so I give them constants next to the registrations they must match. One consequence of the stricter argument check deserves attention: `main` inserts `shuffled` into `args` itself, and a library too old to know that flag would now cause a refusal. The version the build uses is probably recent enough, but that still has to be checked.

A test should pin down the exit status and the output together. A full run prints both ratios in their present wording and returns 0. The copy and reduction alone give the first ratio and one explanation, and the reference alone gives explanations and no ratio, both with status 0. A misspelt flag and an unmatched filter each return 1, and a listing returns 0 with neither ratios nor explanations.

@@ -76,6 +76,11 @@
 BENCHMARK_CAPTURE(BM_Reduce, fast, ReduceLayer)->Apply(FiveTimes);
 BENCHMARK_CAPTURE(BM_Reduce, reference, ReduceLayerReference)->Apply(FiveTimes);
 
+// The names the library gives the three above.
+constexpr char kCopyName[] = "BM_CopyInput";
+constexpr char kFastName[] = "BM_Reduce/fast";
+constexpr char kReferenceName[] = "BM_Reduce/reference";
+
 // Keeps each benchmark's fastest time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -89,8 +94,27 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // 0 for a benchmark that this run did not measure.
+    double Fastest(const std::string& name) const {
+        const auto found = nanoseconds.find(name);
+        return found == nanoseconds.end() ? 0.0 : found->second;
+    }
     std::map<std::string, double> nanoseconds;
 };
+
+// Whether the run measured both benchmarks of a ratio; prints which it did not, as a
+// filter can leave out either.
+bool HasBoth(const RatioReporter& reporter, const char* ratio, const char* above,
+             const char* below) {
+    bool both = true;
+    for (const char* name : {above, below}) {
+        if (!(reporter.Fastest(name) > 0)) {
+            printf("%s: not available, %s was not measured\n", ratio, name);
+            both = false;
+        }
+    }
+    return both;
+}
 
 }  // namespace
 
@@ -100,14 +124,26 @@
     args.insert(args.begin() + 1, shuffled);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // A mistyped flag must not run the defaults and pass for what was asked.
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
+        return 1;
+    }
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double copy = reporter.nanoseconds["BM_CopyInput"];
-    const double fast = reporter.nanoseconds["BM_Reduce/fast"];
-    const double reference = reporter.nanoseconds["BM_Reduce/reference"];
-    if (copy > 0 && fast > 0 && reference > 0) {
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        fprintf(stderr, "the filter selects no benchmark: nothing was measured\n");
+        return 1;
+    }
+    if (reporter.nanoseconds.empty()) {
+        return 0;  // the benchmarks were only listed
+    }
+    const double copy = reporter.Fastest(kCopyName);
+    const double fast = reporter.Fastest(kFastName);
+    const double reference = reporter.Fastest(kReferenceName);
+    if (HasBoth(reporter, "reduction / memcpy", kFastName, kCopyName)) {
         printf("reduction / memcpy of its %zu input bytes: %.2fx (goal: at most 3x)\n", kInputBytes,
                fast / copy);
+    }
+    if (HasBoth(reporter, "nested-loop reference / reduction", kReferenceName, kFastName)) {
         printf("nested-loop reference / reduction: %.2fx faster\n", reference / fast);
     }
     return 0;
